The boundary walk and the colour-interface walk in the edge tables each carry their own copy of the same per-element work: fetch the two columns, loop over the sides, derive the end nodes, append the pair and report a failed append. The two copies differ only in the test that decides whether a side is listed, yet any correction to the shared part has to be made twice. Please have that work written once, so that each walk states only its own selection rule. Results, pair order, return codes and signatures must stay as they are.

Both walks do the same thing once they have settled on a column e. They take `conn.col(e)` and `neigh.col(e)`, ask `side_count<R>` for the number of sides, loop over k, get the end nodes from `side_nodes<R>`, pass them to `append_edge` and return `EDGE_TABLE_OUT_OF_MEMORY` when that fails. The only real difference is the condition that leads to `continue`. In `boundary_edges` it is one comparison with `NONE`. In the interface walk it is a nested block that looks at the colours, `both_sides` and the element number.

None of this gives a wrong result today. The cost is in maintenance: a change to how a side is turned into a pair, or to how a failed append is reported, has to be repeated in two loops, and nothing ties them together. The interface rule is also harder to read than it needs to be, because it sits between the column lookups and the append, and its meaning is spread over two `continue` statements and a fall-through.

I want a helper, `append_sides`, that handles one column and takes the selection rule as a callable on the neighbour entry. It returns a bool, as `append_edge` does, and each walk translates false into `EDGE_TABLE_OUT_OF_MEMORY`. The boundary rule becomes a small lambda that compares the entry with `NONE`. The interface rule becomes a lambda that returns false in the two places where the loop now continues, and true otherwise.

I considered merging the two walks completely, with a flag or an optional colour list. I prefer not to, because the interface walk first reads `colors[e]` and passes over `FREE_SLOT` columns, while the boundary walk has no colours at all. A merged walk would need a mode test for that, and the rules would be tangled again. Keeping the column loop in each walk and sharing only the work on one column puts the split where the two actually differ. The callable is a template parameter rather than a `std::function`, since the helper is `noexcept` and should neither allocate nor add an indirect call to such a small inner loop.

Take a boundary triangle whose neighbour entries are (`NONE`, 1, `NONE`). The present loop skips k = 1 and appends sides 0 and 2, in that order. With the helper, the rule gives true, false, true for the three entries, so the same two sides are appended in the same order, because k still runs upwards from 0.

For interfaces, take neighbouring elements 2 and 5 with different colours and `both_sides` false. At e = 2 the entry is 5, neither `continue` applies and the side is appended; the lambda returns true for it. At e = 5 the entry is 2, so `f <= e` holds and the side is skipped; the lambda returns false. With `both_sides` true, the side is listed from both elements before and after. An entry beyond the colour list, say 6 when there are 4 colours, fails the `f < colors.size()` test first, so `colors[6]` is not read, and at e = 2 the side is still listed. The order of the two tests therefore has to stay, and so do the comments that explain it.

On a failed append, the helper returns at once and so does the walk. Nothing in either one undoes earlier pairs, so those already appended remain in the table as they do now. The opening comment should also say that the walk leaves the append to the helper, since it now describes the walk as deriving the end nodes itself.

The public functions and their arguments do not change, so the mesh drivers, which ask for interfaces with `both_sides` false, need no attention. The existing edge-table tests already call the boundary and interface functions on three-row and four-row tables. What they should pin down is the exact sequence of pairs for both settings of `both_sides`, a neighbour beyond the colour list, and the return code together with the surviving pairs when an append fails.

@@ -11,7 +11,7 @@
 
 // Each public entry point picks the three-row or four-row walk at compile time. The walk goes
 // through the columns in order, decides from the neighbour entry (and, for interfaces, the
-// colours) whether a side belongs in the result, derives its two end nodes and hands them to
+// colours) whether a side belongs in the result, and has append_sides hand its two end nodes to
 // append_edge. Nothing is kept between calls and the output table is not cleared, so successive
 // calls accumulate their pairs in it.
 constexpr std::uint32_t NONE = 0xFFFFFFFFu;
@@ -59,21 +59,31 @@
   }
 }
 
+// Appends, in the order of k, each side k of column e for which wanted(neighbour entry k) holds;
+// false when an append fails.
+template <unsigned R, class Wanted>
+bool append_sides(const zorv::dense2D<unsigned>& conn, const zorv::dense2D<unsigned>& neigh, std::size_t e,
+                  Wanted wanted, zorv::dense2D<unsigned>& edges) noexcept {
+  const unsigned* c = conn.col(e);
+  const unsigned* nb = neigh.col(e);
+  const unsigned sides = side_count<R>(c);
+  for (unsigned k = 0; k < sides; ++k) {
+    if (!wanted(nb[k])) continue;
+    std::uint32_t a, b;
+    side_nodes<R>(c, k, a, b);
+    if (!append_edge(edges, a, b)) return false;
+  }
+  return true;
+}
+
 template <unsigned R>
 int boundary_edges(const zorv::dense2D<unsigned>& conn, const zorv::dense2D<unsigned>& neigh,
                    zorv::dense2D<unsigned>& edges) noexcept {
   const std::size_t e_count = conn.cols();
   assert(e_count == 0 || (conn.rows() == R && neigh.rows() == R && neigh.cols() >= e_count));
   for (std::size_t e = 0; e < e_count; ++e) {
-    const unsigned* c = conn.col(e);
-    const unsigned* nb = neigh.col(e);
-    const unsigned sides = side_count<R>(c);
-    for (unsigned k = 0; k < sides; ++k) {
-      if (nb[k] != NONE) continue;
-      std::uint32_t a, b;
-      side_nodes<R>(c, k, a, b);
-      if (!append_edge(edges, a, b)) return EDGE_TABLE_OUT_OF_MEMORY;
-    }
+    const auto wanted = [](std::uint32_t f) noexcept { return f == NONE; };
+    if (!append_sides<R>(conn, neigh, e, wanted, edges)) return EDGE_TABLE_OUT_OF_MEMORY;
   }
   return EDGE_TABLE_OK;
 }
@@ -87,23 +97,18 @@
   for (std::size_t e = 0; e < e_count; ++e) {
     const std::uint32_t color = colors[e];
     if (color == FREE_SLOT) continue;  // a free slot holds no element
-    const unsigned* c = conn.col(e);
-    const unsigned* nb = neigh.col(e);
-    const unsigned sides = side_count<R>(c);
-    for (unsigned k = 0; k < sides; ++k) {
-      const std::uint32_t f = nb[k];
+    const auto wanted = [&](std::uint32_t f) noexcept {
       if (f != NONE) {
         // A neighbour beyond the colour list counts as another colour. Its number is then above e,
         // so the next test never drops such a side.
-        if (f < colors.size() && colors[f] == color) continue;  // inside one sub-domain
+        if (f < colors.size() && colors[f] == color) return false;  // inside one sub-domain
         // With elements 2 and 5 of different colours, the side is appended at e = 2 (f = 5) and
         // skipped at e = 5 (f = 2). This relies on the two neighbour entries naming each other.
-        if (!both_sides && f <= e) continue;                    // taken from the lower-numbered element
+        if (!both_sides && f <= e) return false;                    // taken from the lower-numbered element
       }
-      std::uint32_t a, b;
-      side_nodes<R>(c, k, a, b);
-      if (!append_edge(edges, a, b)) return EDGE_TABLE_OUT_OF_MEMORY;
-    }
+      return true;
+    };
+    if (!append_sides<R>(conn, neigh, e, wanted, edges)) return EDGE_TABLE_OUT_OF_MEMORY;
   }
   return EDGE_TABLE_OK;
 }
